Turning the sound switch off does not silence what is already playing. A button click, dot tone or refused knock that started just before keeps ringing until it ends by itself, although the player has just asked for quiet. Switching sound off should also stop those effects if they are still playing, and the silence should not have to wait for the choice to be saved. Switching sound on should interrupt nothing, and the choice should be stored as it is today. A freshly made instance should not stop effects that an earlier one started.

The switch is applied today when an effect is requested or the count-down is resumed. playPressButtonMusic, playDotTouchedMusic and playRefusedMusic each look at m_isMusicOn and then call playEffect on the audio player. setMusicOn assigns the member, writes "on" or "off" under kMusicOnKey and flushes the store. Nothing in it reaches the audio player, and its own comment says that an effect already playing is not stopped from there.

The cause goes one step further back. playEffect returns the id of the effect it starts, and stopEffect needs that id, but all three play functions discard the return value. By the time setMusicOn(false) runs, the information needed to silence the sound is gone. So the play functions have to keep their ids as well, and a call added to setMusicOn alone would have nothing to pass on.

The menu makes this easy to reach. DralMenuPage flips the switch and then calls playPressButtonMusic, so switching sound on plays a click. If the player presses the button again at once, that click may still be ringing. Suppose playEffect gave it id 7. Under the present lines setMusicOn(false) sets the member to false and stores "off", and effect 7 plays to its end. With the change, setMusicOn(false) calls stopEffect(7) first and then stores "off". The playPressButtonMusic call that follows stays silent in both cases.

I want one helper, playAndRemember, that plays a path and records the id, and a second one, stopRememberedEffects, that stops the recorded ids and empties the record. The three play functions differ only in the path they pass, so they can share the first helper and keep their own switch checks. In playDotTouchedMusic the random draw still happens before the check, so the sequence of tones remains independent of the switch.

The natural home for the record would be a private member, but that means changing the class declaration, which other files include. The unnamed namespace already holds s_music for the single shared instance, so a record beside it fits the way this file works. The price is that the record belongs to the process and not to the object. Tests make fresh instances, and a fresh one could otherwise stop ids left by its predecessor, which would surprise a test that watches the audio player. Clearing the record at the start of the constructor avoids that. I prefer the constructor to resetSharedForTesting because it also covers an instance that a test makes without sharedMusic.

The record needs a limit, because every dot touched adds an id and a long session would let it grow steadily. I keep the latest 32 ids and drop the oldest when another arrives. These are short effects, and the mixer has a limited number of channels, so 32 is probably well above what can sound at once. After 33 successful plays the first id is forgotten, and switching off sends 32 stop requests. Removing ids as effects end would be more exact, but AudioPlayer offers no callback for that.

Some recorded ids will therefore belong to effects that have already finished. That should be harmless: AudioPlayer treats an id as having no channel once its channel has moved on to another effect, so an old id should not cut off a newer sound. An observer will still see a stopEffect for such an id, which is a visible difference for anyone watching the calls. playEffect returns 0 for a file that is missing or unreadable, and I do not record that value, since there is nothing to stop.

The order inside setMusicOn matters. flush writes a file and may take noticeable time, so the effects should be stopped before the store is touched. Switching on must not stop anything, so the call depends on on being false. This also keeps the constructor's first-run call, setMusicOn(true), free of stop requests. A second setMusicOn(false) in a row finds an empty record and sends none. The stored values and the call to flush remain as they are.

One case still has to be checked in the audio player. It opens its device on the first play and holds back sounds requested in the meantime. If the switch goes off within that short interval, the sound is not playing yet, and stopEffect may not reach it. That belongs in the player and not in this class, so I leave it alone here.

A test should attach an observer, play a click, a dot tone and a refused knock with sound on, and then switch off. It should expect one stopEffect for each nonzero id, and no further ones after a second switch-off. It should also check that setMusicOn(true) sends no stopEffect, and that an instance made after a reset does not stop ids from before it. The comments at the top of the file and above setMusicOn have to describe the new behaviour, because the latter would otherwise be false.

@@ -3,11 +3,14 @@
  * player. The single instance is made on first access, and its constructor settles the switch
  * before it preloads the effects. Playing an effect or resuming the count-down depends on the
  * switch, while pausing and stopping go through regardless, so sound can still be silenced once
- * the switch is off.
+ * the switch is off. Turning the switch off also stops the effects that were started here and may
+ * still be playing.
  */
 #include "services/DralMusic.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "engine/AudioPlayer.h"
@@ -27,7 +30,38 @@
 // Taken from the table, so a tone added there joins the random draw without another edit.
 constexpr int kDotToneCount = sizeof(kDotTones) / sizeof(kDotTones[0]);
 
+// Ids of the latest effects kept for the moment the switch goes off. Effects are short, so this is
+// meant to be well above the number that can sound at once; the limit only keeps a long session
+// from collecting an id for every touch.
+constexpr std::size_t kRememberedEffects = 32;
+
 DralMusic* s_music = nullptr;
+// Oldest first. Some of these effects may have ended by themselves already.
+std::deque<unsigned int> s_startedEffects;
+
+// Plays the effect and keeps its id, so that turning the switch off can stop it.
+void playAndRemember(const char* path)
+{
+    const unsigned int id = engine::AudioPlayer::shared()->playEffect(path);
+    // 0 means that the file could not be played, so there is nothing to stop later.
+    if (id == 0) {
+        return;
+    }
+    s_startedEffects.push_back(id);
+    if (s_startedEffects.size() > kRememberedEffects) {
+        s_startedEffects.pop_front();
+    }
+}
+
+// Stopping an effect that has already ended is harmless: the player no longer finds it under its
+// id once another effect has taken over the channel.
+void stopRememberedEffects()
+{
+    for (unsigned int id : s_startedEffects) {
+        engine::AudioPlayer::shared()->stopEffect(id);
+    }
+    s_startedEffects.clear();
+}
 
 }  // namespace
 
@@ -46,6 +80,9 @@
 
 DralMusic::DralMusic()
 {
+    // The ids outlive an instance, and a fresh one must not stop what an earlier one started.
+    s_startedEffects.clear();
+
     std::string stored = engine::SettingsStore::shared()->getTextSetting(kMusicOnKey);
     engine::log("is music on: %s", stored.c_str());
     // Only "" (never chosen), "on" and "off" are ever written. Anything else was not
@@ -80,10 +117,15 @@
 
 DralMusic::~DralMusic() = default;
 
-// Changes the member and the store only; an effect already playing is not stopped from here.
+// Changes the member and the store, and when sound goes off also stops the effects started through
+// the play functions below. Turning sound on leaves the audio player alone.
 void DralMusic::setMusicOn(bool on)
 {
     m_isMusicOn = on;
+    if (!on) {
+        // Before the store is written, so that the silence does not wait for the file.
+        stopRememberedEffects();
+    }
     engine::SettingsStore* store = engine::SettingsStore::shared();
     store->setTextSetting(kMusicOnKey, on ? "on" : "off");
     store->flush();
@@ -92,7 +134,7 @@
 void DralMusic::playPressButtonMusic()
 {
     if (m_isMusicOn) {
-        engine::AudioPlayer::shared()->playEffect(kButtonSound);
+        playAndRemember(kButtonSound);
     }
 }
 
@@ -104,13 +146,13 @@
         return;
     }
     // lrand48 never returns a negative number, so the remainder is a valid index from 0 to 7.
-    engine::AudioPlayer::shared()->playEffect(kDotTones[n]);
+    playAndRemember(kDotTones[n]);
 }
 
 void DralMusic::playRefusedMusic()
 {
     if (m_isMusicOn) {
-        engine::AudioPlayer::shared()->playEffect(kRefusedSound);
+        playAndRemember(kRefusedSound);
     }
 }
 
